The GIF decoder's first-frame code says several things twice. It spells out the picture size limits by hand although `Picture` already has that check, reads plain and interlaced frames through separate loops, and tests each pixel against both screen edges while painting. Success travels as a bool beside a `Picture` filled by reference, and the giflib handle is closed by hand. Please simplify this so that each rule is stated once and the handle's release does not depend on the path taken. Decoded pictures and refused files must stay the same as today.

The job is to tidy how the first frame gets from giflib into a `Picture`, without changing any result. Each awkward spot is small, but together they hide a short algorithm: check the frame's size, read its rows in file order, and copy the part that lies on the screen. I want the code to read like that.

The size check comes first. `readFirstFrame` compares `desc.Width` and `desc.Height` with zero, with `kMaxSide`, and as a product with `kMaxPixels`. `Picture::withinLimits` makes the same comparisons on `long long` values, and `Picture::allocate` relies on it. If the limits rule ever changes shape, the hand-written copy could drift away from it. Calling `withinLimits` from the frame check leaves one definition, and the boundaries are identical: a 16384 x 1024 frame has exactly 16777216 pixels, which equals `kMaxPixels`, so both forms accept it, and both refuse 16384 x 1025.

The check has to stay where it is, before `indices.assign`. It would be tempting to drop it because `allocate` checks again later, but that later check concerns the logical screen, not the frame. A small screen can carry a much larger frame, and the index buffer is sized by the frame. So these are two separate checks that should share one rule.

Next is row reading. Today a plain frame goes through its own loop and returns early, while an interlaced one uses the two parallel arrays `kPassStart` and `kPassStep`. The `readRow` lambda exists only so that both loops can share the giflib call. A plain frame is simply one pass that starts at row 0 and steps by 1, so a small `RowPass` pair of start and step describes both layouts. With the pass list chosen from `desc.Interlace`, one nested loop is enough, and the lambda has no reason to remain.

For an interlaced frame of height 10, the present arrays give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. A plain frame of height 10 gets rows 0 to 9 from {0, 1}. For a height of 1, the interlaced passes starting at 4, 2 and 1 have no rows in either form. A failing `DGifGetLine` still ends the read at once, so truncated data is refused at the same row as before.

Painting is where most of the noise sits. The loops visit the whole frame and skip a row or a pixel when its screen position is outside the picture. The frame is a rectangle, so the visible part is a rectangle too, and its bounds can be worked out once: from `max(0, -desc.Left)` up to `min(desc.Width, picture.width - desc.Left)`, and likewise for rows with `desc.Top`. The loop body then deals only with the index and its colour.

Take a screen 8 pixels wide and a frame with `Left` 6 and `Width` 5. The present loop runs `x` from 0 to 4 and skips 2, 3 and 4, because `screenX` is then 8, 9 and 10. The new bounds are 0 and min(5, 2), so `x` takes 0 and 1, and columns 6 and 7 are painted as before. With `Left` 20 on the same screen, the end bound is -12, the loop body does not run, and the picture stays transparent, which is also today's result.

Offsets read from a GIF are probably never negative, since the format stores them as unsigned values. The present code nevertheless guards against `screenX < 0` and `screenY < 0`, so I keep that meaning through the `max` with 0 rather than rely on the assumption. The test that skips the transparent index and any index at or beyond `ColorCount` stays exactly as it is.

The way the result travels can also be simpler. `paintFirstFrame` returns a bool and fills a `Picture` by reference, and `decodeGif` then turns that pair into an optional. If `paintFirstFrame` returns `std::optional<Picture>` itself, a failed step is `std::nullopt` and there is no half-filled picture to ignore. I leave `readFirstFrame` with its reference parameters: it has a single caller, it hands back two values, and wrapping them in a struct would add a type without removing any logic.

That lets `decodeGif` shrink to opening the file and returning the painted result, provided the handle closes itself. A `std::unique_ptr` with a small deleter around `DGifCloseFile` does this. It also covers a case the manual close misses: `indices.assign` and `picture.allocate` can throw when memory runs out, and the exception then passes the close call by. The exception still reaches the caller as it does now, only with the handle released. A catch block would reach the same end with more code.

Declaration order matters here. giflib holds a pointer to `input`, so `input` has to outlive the handle. It is declared first and therefore destroyed last, which is right. The deleter passes a real `int` for the error code, just as the current call does, and ignores the result as today. Since `std::unique_ptr` calls its deleter only for a non-null pointer, a failed `DGifOpen` still leads straight to `std::nullopt`. The file needs `<memory>` for this, while `std::span` is already in use through `decoders.h`.

The signature of `decodeGif` does not change, so the imaging factory, which calls it for files that are not PNG, is unaffected. Tests should pin the behaviour that this touches: an interlaced frame and its plain twin giving equal pixels, including a height below 8; a frame hanging over the right and bottom edges; a frame wholly off the screen giving a transparent picture; a frame one row over the pixel limit being refused; and data cut off in the middle of a row giving nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "decoders.h"
@@ -27,6 +28,13 @@
     return static_cast<int>(taken);
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 // Reads one extension; a graphics control extension gives `transparent`. False when damaged.
 bool readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
@@ -41,6 +49,14 @@
     return true;
 }
 
+// Every `step`th row of a frame from `start` on; a frame's passes are in the file's order.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPass[] = {{0, 1}};
+
 // The first frame's index rows, de-interlaced, read only once its size is within the limits:
 // giflib's own whole-file reader would hold every frame, each up to 65535 x 65535 indices.
 bool readFirstFrame(GifFileType* gif, int& transparent, std::vector<GifPixelType>& indices) {
@@ -52,54 +68,49 @@
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide ||
-        static_cast<long long>(desc.Width) * desc.Height > kMaxPixels)
-        return false;
+    if (!Picture::withinLimits(desc.Width, desc.Height)) return false;
     indices.assign(static_cast<std::size_t>(desc.Width) * desc.Height, 0);
-    auto readRow = [&](int y) {
-        return DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * desc.Width,
-                           desc.Width) == GIF_OK;
-    };
-    if (!desc.Interlace) {
-        for (int y = 0; y < desc.Height; ++y)
-            if (!readRow(y)) return false;
-        return true;
-    }
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kPassStart[pass]; y < desc.Height; y += kPassStep[pass])
-            if (!readRow(y)) return false;
+    const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                       : std::span<const RowPass>(kSequentialPass);
+    for (const RowPass& pass : passes)
+        for (int y = pass.start; y < desc.Height; y += pass.step)
+            if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * desc.Width,
+                            desc.Width) != GIF_OK)
+                return false;
     return true;
 }
 
-bool paintFirstFrame(GifFileType* gif, Picture& picture) {
+// The logical screen with the first frame on it; nothing when either cannot be had.
+std::optional<Picture> paintFirstFrame(GifFileType* gif) {
     int transparent = NO_TRANSPARENT_COLOR;
     std::vector<GifPixelType> indices;
-    if (!readFirstFrame(gif, transparent, indices)) return false;
+    if (!readFirstFrame(gif, transparent, indices)) return std::nullopt;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (colours == nullptr) return false;
+    if (colours == nullptr) return std::nullopt;
     const long long width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
     const long long height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
-    if (!picture.allocate(width, height)) return false;
-    for (int y = 0; y < desc.Height; ++y) {
-        const int screenY = desc.Top + y;
-        if (screenY < 0 || screenY >= picture.height) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int screenX = desc.Left + x;
-            if (screenX < 0 || screenX >= picture.width) continue;
-            const int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
+    Picture picture;
+    if (!picture.allocate(width, height)) return std::nullopt;
+    // The part of the frame that lies on the screen, in the frame's own coordinates.
+    const int firstX = std::max(0, -desc.Left);
+    const int firstY = std::max(0, -desc.Top);
+    const int endX = std::min(desc.Width, picture.width - desc.Left);
+    const int endY = std::min(desc.Height, picture.height - desc.Top);
+    for (int y = firstY; y < endY; ++y) {
+        const GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * desc.Width;
+        for (int x = firstX; x < endX; ++x) {
+            const int index = row[x];
             if (index == transparent || index >= colours->ColorCount) continue;
             const GifColorType& c = colours->Colors[index];
-            std::uint8_t* p = picture.pixel(screenX, screenY);
+            std::uint8_t* p = picture.pixel(desc.Left + x, desc.Top + y);
             p[0] = c.Red;
             p[1] = c.Green;
             p[2] = c.Blue;
             p[3] = 255;
         }
     }
-    return true;
+    return picture;
 }
 
 }  // namespace
@@ -112,13 +123,9 @@
 std::optional<Picture> decodeGif(std::span<const std::uint8_t> bytes) {
     MemoryInput input{bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, readInput, &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readInput, &error));
     if (gif == nullptr) return std::nullopt;
-    Picture picture;
-    const bool painted = paintFirstFrame(gif, picture);
-    DGifCloseFile(gif, &error);
-    if (!painted) return std::nullopt;
-    return picture;
+    return paintFirstFrame(gif.get());
 }
 
 }  // namespace platform::imaging
